The popup grid gives no sign of which item the combo box holds when it opens. The only cell that looks different is the one being pressed, so in a large grid the user has to remember the old value or look for it back in the combo box, which the popup may cover. Please mark the cell of the current item with a quiet colour, clearly different from the press highlight. It should follow the text the combo box shows, including text typed into an editable one. If no item matches, no cell is marked. Choosing an item works as before.

The popup replaces the combo box's own list, but it leaves out something that users expect from such a list, namely a sign of the present choice. In paintEvent, the loop over textList treats one cell specially, the one where i == downidx. That index belongs to the press, so it says nothing about the value the combo box already holds. The information is within reach, because the popup has the ComboBox pointer and the item texts, but the painting never asks for it.

The first question is what counts as current. The obvious answer is currentIndex(), but it is not enough for an editable combo box, where the user can type or set a text while the index stays where it was. With the items Red, Green and Blue, a currentIndex of 0 and Blue in the edit field, the index alone would mark Red, which is plainly wrong. The user sees Blue, so the mark has to follow currentText().

Text alone has a weakness too, because two items may carry the same text. With A, B, A and a currentIndex of 2, a plain search returns 0 and marks the first A although the third item is selected. I therefore try the index first and accept it only if the item there equals currentText(). Otherwise I search the list. The duplicate case then gives 2, and the editable case above falls through to the search and also gives 2, the position of Blue.

Empty text needs its own answer. A combo box with nothing selected returns an empty currentText(), and a search for it would match an empty item if the list had one. That would mark a cell that stands for no value, so current_item returns -1 for empty text before it looks at anything else. Text typed by hand that equals no item also ends at -1, through indexOf, and the comparison is case-sensitive, so red does not mark Red. If the combo box has gone away, paintEvent uses -1 as well and simply draws no mark.

The look has to be distinct from the press highlight and must not damage the grid. A bold font would need no colour, but it makes the text wider and could cut off a long item in a narrow column. I prefer a pale blue fill with a thin frame in title_fill, which ties it to the title strip. The mark stays one pixel inside the cell so that the ruled lines survive. For a cell covering 65 to 125 across and 29 to 53 down, drawRect with a one-pixel pen paints 66 to 124 and 30 to 52. The adjustment is therefore -2 on the right and bottom, since the pen adds a pixel there.

The mark is drawn after the ruling and before the loop, so the item text lands on top of it. It also means that pressing the current cell needs no extra condition, because the highlight is probably a fill of the whole cell and so covers the mark. While another cell is pressed, the old value stays marked beside the highlighted one, which is useful during a choice. Today, opening Red, Green, Blue on Green shows three cells alike. With the mark, cell 1 is pale blue with a frame and the other two look as they do now.

I compute the index at paint time and do not store it with the items. The combo box could change while the popup is open, and a stored index would then be stale on the next repaint. The work is one comparison and at most one pass over a short list, so there is no reason to keep state for it. It also leaves the class declaration alone, since both helpers can live in the anonymous namespace beside paint_close_mark.

A test can render the popup with grab() and compare a pixel near the corner of a cell, away from its text. It should pin down an ordinary selection, duplicate texts, an editable combo box whose text differs from its index, and no selection, where every cell stays white. Any existing test that compares rendered pixels of the current cell still has to be checked. Neither popup_position nor the grid geometry is affected, so the expectations on placement hold.

@@ -1,7 +1,8 @@
 /*
  * Frameless tool window that shows a combo box's items as a grid of cells under a title strip with
  * a close mark. PopupGridLayout::of computes the size, the cells and the mark, and popup_position
- * places the window by the combo box. A left press highlights a cell, and a release writes that
+ * places the window by the combo box. The cell with the combo box's current text carries a pale
+ * mark. A left press highlights a cell, and a release writes that
  * item to the combo box and closes the window. Leaving the window also closes it, and only one
  * popup lives at a time.
  */
@@ -23,6 +24,8 @@
 const QColor frame_pen(0xC0, 0xC0, 0xC0);
 const QColor frame_fill(0xEF, 0xEF, 0xEF);
 const QColor title_fill(0xA6, 0xCA, 0xF0);
+// Paler than the title strip, so that it is not taken for the highlight of a pressed cell.
+const QColor current_fill(0xDB, 0xE9, 0xF8);
 
 void paint_close_mark(QPainter& p, const QRect& r)
 {
@@ -30,6 +33,32 @@
     p.setPen(QPen(QColor(0x60, 0x60, 0x60), 2));
     p.drawLine(r.topLeft() + QPoint(4, 4), r.bottomRight() - QPoint(4, 4));
     p.drawLine(r.topRight() + QPoint(-4, 4), r.bottomLeft() + QPoint(4, -4));
+    p.restore();
+}
+
+// The index in items of what the combo box shows now, or -1 if no item matches.
+int current_item(const QComboBox& combo_box, const QStringList& items)
+{
+    const QString text = combo_box.currentText();
+    // Nothing is selected or typed, so an empty item is not marked either.
+    if (text.isEmpty())
+        return -1;
+    // The index tells items with the same text apart. In an editable combo box the text can differ
+    // from the item at the index, and then the text decides.
+    const int index = combo_box.currentIndex();
+    if (items.value(index) == text)
+        return index;
+    return static_cast<int>(items.indexOf(text));
+}
+
+void paint_current_mark(QPainter& p, const QRect& cell)
+{
+    p.save();
+    p.setPen(title_fill);
+    p.setBrush(current_fill);
+    // Stays inside the ruled lines on the cell's edges. The pen adds one pixel at the right and the
+    // bottom, hence the 2.
+    p.drawRect(cell.adjusted(1, 1, -2, -2));
     p.restore();
 }
 
@@ -189,6 +218,11 @@
     for (int x = area.left(); x <= area.right(); x += ColWidth)
         p.drawLine(x, area.top(), x, area.bottom());
 
+    // Is drawn before the items, so the text and the highlight of a pressed cell go on top of it.
+    const int current = ComboBox ? current_item(*ComboBox, textList) : -1;
+    if (current >= 0)
+        paint_current_mark(p, layout_.cells[current]);
+
     for (int i = 0; i < textList.size(); ++i) {
         // layout_ was built by addtext for the same item count, so every index has a cell.
         const QRect cell = layout_.cells[i];
